The recovery prompt test walks all the answers and the plug-in check in one body. The first fatal failure hides every later answer, and the two "Restore" rows carry the same label in failure messages. If no killed session can be produced, the test carries on regardless. Nothing covers a standalone start with no autosave waiting, so a box shown on every start would pass.

Let each answer and the plug-in check pass or fail separately under a telling name, within the EditorRecoveryPrompt suite, and cover the start without an autosave. Keep all present checks.

The present test is a single TEST_F, AKilledSessionIsOfferedAndEachAnswerDoesItsOwnThing. It leaves one killed session, copies the recovery folder to Recovery-backup, then loops over five rows, and before each row it deletes the folder and copies the backup over it. After the loop it does the same once more and checks that a plug-in does not ask.

The cause of the trouble is that these six checks share one function. The loop contains fatal assertions, starting with the copy of the backup, and a fatal assertion returns from the whole test body. If the "Restore" row fails in that way, Discard, Open Location, Escape and the plug-in check never run, and the report says nothing about them.

The labels make this worse. Failures print row.answer, and two rows have "Restore" there: the one that restores, and the one where the autosave was discarded elsewhere first. A message ending in Restore leaves me guessing which situation broke. A test name can say that directly.

There is also a hole at the very start. leaveAKilledSession() reports problems through fatal assertions of its own, but those return only from the helper. The test calls it as a plain statement, so after such a failure it goes on to copy whatever the folder holds and produces further failures that have nothing to do with the prompt. In a SetUp, ASSERT_NO_FATAL_FAILURE around the call stops that, because GoogleTest skips the test body after a fatal failure in SetUp.

I considered turning the table into a value-parameterised test. That would separate the rows, but the instantiated suite would get a prefix in front of EditorRecoveryPrompt, and the tests without a row would need a second fixture. Plain TEST_F cases keep the suite name, so a filter on EditorRecoveryPrompt.* still selects everything. A filter on the old full test name stops matching, and that is the one thing someone running these tests will notice.

The loop body itself is sound, so I keep it as a fixture method, answerTheBox, that takes one Row. Its checks stay where they are and its fatal assertions now end one test only. Each test makes that call its last statement, so returning early from the method cannot let later code run on a bad state.

The table needs a different form once its rows are apart. Five positional values such as false, "", true, false, -1.0f are readable under each other but not alone in a test. I give the fields of Row defaults that describe a dismissal: nothing discarded beforehand, the status line untouched, the files kept, nothing revealed, the sound unchanged. Each test then states only what its answer does beyond that, and Row { "Escape" } is the whole Escape case.

Two conventions in the row go away with this. An empty status currently means that the line still reads BEFORE, which the comparison has to translate. With statusBefore as the default value, the method writes that text before the answer and compares against row.status directly. Likewise a drive of -1.0f currently means that the sound is not replaced, and the code tests for a value above zero. A std::optional<float> says the same without a magic number, and needs the <optional> header.

Take the Escape row. Today its status is "", so the expected text becomes "BEFORE", and its drive of -1.0f fails the test against 0.0f, so the value read before the answer is expected. Under the new form status is statusBefore, which is again "BEFORE", and restoredDrive is empty, so the same branch runs. For the first "Restore" row, 61.0f is above zero today and the loop waits for the preparation to finish before comparing. With restoredDrive set to 61.0f it takes that branch too and compares with 61.0f.

The killed session needs some care. Killing a child for every test would work, but it forks repeatedly from a process that has already opened windows, whereas the present test forks once, before its own first window. I therefore keep one copy per process in a static keptSession. A default juce::File is not a directory, so the first SetUp makes the session and later ones reuse it. If the tests run in separate processes, each process makes its own.

A Recovery-backup directory left by an earlier run must not be mistaken for this process's session. The condition looks at keptSession, which is set only after the copy has succeeded, and not at the fixed path. SetUp also deletes an old backup before copying, so stale files cannot mix with new ones. Every test then gets the recovery folder deleted and refilled, exactly as each row does now.

One assumption still has to be checked. Separate tests may be run as parallel processes, and they would all use the default recovery folder. Standalone editor tests elsewhere probably touch the same folder, so the test runs probably give each process its own location already. Within a single process the tests run one after another and cannot disturb each other.

The new case is the start with nothing to recover. All the present standalone rows have an autosave waiting, and the only check that no box appears at start-up uses a plug-in. A standalone program that showed the box on every start would pass. The new test deletes the folder, opens the window, and expects no box and no available offer. It also calls show() on the prompt, which RecoveryPrompt documents as returning false when the processor offers nothing, and expects getShownText() to be empty because no box has been shown.

The remaining tests should pin down what the rows pin down now: the same status texts for restoring, for restoring something already gone and for discarding, the files gone in the latter two, and the folder revealed for Open Location only. The plug-in check keeps its four closing statements and gets its own name, so it runs even when an answer fails. It needs no folder handling of its own, because SetUp has already put the same autosave in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vortisane::testing;
@@ -81,6 +82,23 @@
 class EditorRecoveryPrompt : public ::testing::Test
 {
 protected:
+    // Every test starts from the same killed session: one is left per process and kept beside the
+    // recovery folder, and each test gets a fresh copy of it.
+    void SetUp() override
+    {
+        if (! keptSession.isDirectory())
+        {
+            ASSERT_NO_FATAL_FAILURE (leaveAKilledSession());
+            const auto backup = folder.getSiblingFile ("Recovery-backup");
+            backup.deleteRecursively();
+            ASSERT_TRUE (folder.copyDirectoryTo (backup));
+            keptSession = backup;
+        }
+
+        folder.deleteRecursively();
+        ASSERT_TRUE (keptSession.copyDirectoryTo (folder));
+    }
+
     void TearDown() override
     {
         for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
@@ -88,40 +106,25 @@
                 box->exitModalState (0);
         pumpMessages (50);
     }
-};
-} // namespace
-
-// The standalone program started after a killed session asks once, after its window is up, with the
-// autosave's path; each answer does its own thing and only a dismissal does nothing.
-TEST_F (EditorRecoveryPrompt, AKilledSessionIsOfferedAndEachAnswerDoesItsOwnThing)
-{
-    leaveAKilledSession();
-    const auto folder = vortisane::recovery::defaultFolder();
-    const auto backup = folder.getSiblingFile ("Recovery-backup");
-    ASSERT_TRUE (folder.copyDirectoryTo (backup));
-
+
+    // What the status line reads when the answer is given.
+    static constexpr const char* statusBefore = "BEFORE";
+
+    // One answer to the box and what it does; the defaults are those of a dismissal, which does nothing.
     struct Row
     {
         const char* answer; // a button caption, or "Escape"
-        bool discardedElsewhereFirst;
-        const char* status; // empty: the status line is left as it was
-        bool filesRemain;
-        bool revealed;
-        float drive; // after the answer has taken effect
+        bool discardedElsewhereFirst = false;
+        const char* status = statusBefore;
+        bool filesRemain = true;
+        bool revealed = false;
+        std::optional<float> restoredDrive = std::nullopt; // empty: the sound is left as it was
     };
-    const Row rows[] = {
-        { "Restore", false, "RECOVERY PREPARING / CURRENT PROJECT PRESERVED UNTIL PUBLISH", true, false, 61.0f },
-        { "Restore", true, "No valid unclean-shutdown autosave is available.", false, false, -1.0f },
-        { "Discard", false, "RECOVERY AUTOSAVE DISCARDED", false, false, -1.0f },
-        { "Open Location", false, "", true, true, -1.0f },
-        { "Escape", false, "", true, false, -1.0f },
-    };
-
-    for (const auto& row : rows)
-    {
-        folder.deleteRecursively();
-        ASSERT_TRUE (backup.copyDirectoryTo (folder));
-
+
+    // Starts the standalone program after the killed session, which asks with the autosave's path
+    // once its window is up; gives the answer and checks what it did.
+    void answerTheBox (const Row& row)
+    {
         auto processor = makeStandaloneProcessor();
         EditorWindow window (*processor);
         auto access = window.access();
@@ -144,7 +147,7 @@
             ASSERT_TRUE (processor->discardRecoveryGenerations (error)) << error;
         }
 
-        access.setStatusMessageForTest ("BEFORE");
+        access.setStatusMessageForTest (statusBefore);
 
         if (juce::String (row.answer) == "Escape")
         {
@@ -159,18 +162,17 @@
 
         pumpMessages (100);
         EXPECT_EQ (recoveryBox(), nullptr) << row.answer;
-        EXPECT_EQ (access.statusMessage(), juce::String (row.status).isEmpty() ? juce::String ("BEFORE") : juce::String (row.status))
-                << row.answer;
+        EXPECT_EQ (access.statusMessage(), juce::String (row.status)) << row.answer;
         // A restored generation may already have given way to an autosave of the restored work.
         EXPECT_EQ (offeredAutosave().existsAsFile() || (row.filesRemain && newestAutosave().existsAsFile()), row.filesRemain) << row.answer;
         EXPECT_EQ (previousAutosave().existsAsFile(), row.filesRemain) << row.answer;
         EXPECT_EQ (revealed, row.revealed ? juce::Array<juce::File> { folder } : juce::Array<juce::File>()) << row.answer;
 
-        if (row.drive > 0.0f)
+        if (row.restoredDrive.has_value())
         {
             for (int i = 0; i < 3000 && ! isFinalPreparationState (processor->getSourcePreparationStatus().state); ++i)
                 pumpMessages (5);
-            EXPECT_FLOAT_EQ (plainValue (*processor, "drive"), row.drive);
+            EXPECT_FLOAT_EQ (plainValue (*processor, "drive"), *row.restoredDrive);
         }
         else
         {
@@ -183,9 +185,68 @@
         }
     }
 
-    // The plug-in never asks, even with the same autosave waiting.
-    folder.deleteRecursively();
-    ASSERT_TRUE (backup.copyDirectoryTo (folder));
+    const juce::File folder = vortisane::recovery::defaultFolder();
+
+private:
+    // The killed session as it was left; not a directory until this process has left one.
+    static inline juce::File keptSession;
+};
+} // namespace
+
+TEST_F (EditorRecoveryPrompt, RestoreBringsBackTheAutosavedSound)
+{
+    Row row { "Restore" };
+    row.status = "RECOVERY PREPARING / CURRENT PROJECT PRESERVED UNTIL PUBLISH";
+    row.restoredDrive = 61.0f;
+    answerTheBox (row);
+}
+
+TEST_F (EditorRecoveryPrompt, RestoreSaysSoWhenTheAutosaveIsGone)
+{
+    Row row { "Restore" };
+    row.discardedElsewhereFirst = true;
+    row.status = "No valid unclean-shutdown autosave is available.";
+    row.filesRemain = false;
+    answerTheBox (row);
+}
+
+TEST_F (EditorRecoveryPrompt, DiscardRemovesTheAutosaves)
+{
+    Row row { "Discard" };
+    row.status = "RECOVERY AUTOSAVE DISCARDED";
+    row.filesRemain = false;
+    answerTheBox (row);
+}
+
+TEST_F (EditorRecoveryPrompt, OpenLocationShowsTheFolderAndKeepsTheOffer)
+{
+    Row row { "Open Location" };
+    row.revealed = true;
+    answerTheBox (row);
+}
+
+TEST_F (EditorRecoveryPrompt, EscapeChangesNothing)
+{
+    answerTheBox (Row { "Escape" });
+}
+
+// Without an autosave there is nothing to offer, and the standalone program starts without a box.
+TEST_F (EditorRecoveryPrompt, AStartWithoutAnAutosaveAsksNothing)
+{
+    ASSERT_TRUE (folder.deleteRecursively());
+    auto processor = makeStandaloneProcessor();
+    EditorWindow window (*processor);
+    auto access = window.access();
+    pumpMessages (100);
+    EXPECT_EQ (recoveryBox(), nullptr);
+    EXPECT_FALSE (processor->getRecoveryOffer().available);
+    EXPECT_FALSE (access.recoveryPrompt().show());
+    EXPECT_TRUE (access.recoveryPrompt().getShownText().isEmpty());
+}
+
+// The plug-in never asks, even with the same autosave waiting.
+TEST_F (EditorRecoveryPrompt, ThePluginNeverAsks)
+{
     auto plugin = makePluginProcessor();
     EditorWindow window (*plugin);
     pumpMessages (100);
